The control tests mostly check the upper limits and the moving state. The knob and the slider are never pushed below their lower limit, nor is that limit raised past the current value. The slider's only drag has one move, and nothing checks its state before the release. The scrolling text is only seen leaving the right edge: restarting on new text, standing still while empty or hidden, running again afterwards and starting a second pass go unchecked. Please cover these cases, without fixed sleeps, so that a regression in them fails a test.

The knob test checks that a value inside the scale is kept as given, 1000.4, and that 99999 comes back as 32768. It then shrinks the upper end to 3 and sees the value follow. Everything there happens at the upper end. A clamp that forgot the lower bound, or a lower-end setter that did not pull the value along, would pass these checks.

The slider has the same gap. Its test stores 3.7, passes 40 and gets 12, and then goes on to widen the upper end to 300000. No value below the range is ever passed in, and the lower end is not raised past the value. These are separate comparisons in any clamp, so I want each of them exercised once.

Take `knob.SetKnobValue(-99999)` on the scale that starts at -32768. Today no check notices if the knob stores -99999 unchanged. With the new check the expected result is -32768, so a missing lower bound fails at once. I place this before the call with 99999, because the existing step that shrinks the scale to 3 needs the value to stand above 3 beforehand.

For the raised lower end, I set the knob to -5 on a scale ending at 3 and then set the minimum to -2. The value has to become -2. Afterwards I put the minimum back to -32768 and expect -2 again, because widening a scale gives no reason to move the value. Restoring the scale also means that the later single step starts from the same conditions as before. All of this sits ahead of the check that the event list is empty, so it also proves that these setters stay silent.

The slider gets the equivalent steps: -40 must come back as -12, then a minimum of -5 must carry the value to -5, and going back to -12 must leave it at -5. The class takes a reversed range the right way round, but a minimum of -5 is still below the maximum of 12, so no reversal interferes with the case. The next lines set a new maximum and a new value of 123456, so the later checks do not depend on where my steps leave the slider.

The drag test looks at the slider only after the release, where `Tracking()` must be false. If `Tracking()` were always false, that check would still pass. I therefore look at it between the move to position 1012 and the release, where it must be true. At the same point `Value()` must already be 1000, because code that follows the drag live reads the value before the user lets go. The expected event list has "slide" before the end event, which does not yet imply that the change is applied during the move.

One move also cannot tell "every move" from "the first move". After the key test I add a drag with two moves, to positions 2012 and 3012. The press gives one "track", each move gives "track" followed by "slide", and the release gives a single "end 3000". An implementation that reports only the first move, or that ends tracking after each change, produces a different list. I compare the whole list rather than searching it, since order and count are what matter here.

The other drag edge is a press that is released without any move. The slider's contract is that `OnTrack` fires at the press and `OnTrackEnd` at the release, while `OnSlide` belongs to changes. So the list must be "track" and "end 3000" with no "slide", and the value stays 3000. This is the case where a handler waiting for the end of tracking would hang if the end were tied to a change.

The scrolling test waits until the offset falls below 190 and stops there. The first addition is to give it a different text at that point: the offset must return to the right edge immediately. I compare with `text.width()` instead of repeating 200, because the widget is on screen by then and its own width is what defines the edge. No events are served between the setter and the check, so a timer tick cannot disturb it.

Standing still is harder to test, because absence of movement needs time to pass. Sleeping for a fixed period is the obvious way, but on a slow machine the timer may not have fired by then, and the check would pass without proving anything. I prefer a second `TScrollingText` that keeps running beside the first. Once it has travelled more than ten pixels, the first one has had the same opportunity to move. `WaitUntil` serves the events for both, and its deadline covers a runner that never moves.

With that in place I check a hidden text and an empty one. In both cases I record the offset after the state changes and compare it after the runner has travelled. I do not assume what the offset is while the widget rests, since nothing fixes that number. After showing the widget again I also read the offset afresh before waiting for it to change, so a reset on show would not be mistaken for movement. A new text after the empty one must then leave the right edge.

The last case is the repeated pass. Within one pass the offset only falls, so the first time it grows, the text has started over. I use a 40 pixel box and a single letter to keep the distance short, and allow 30 seconds because the whole pass has to fit in the wait. Checking for an exact restart position would be fragile, as a few ticks may pass between two looks. The opening comment gains a sentence about the second text acting as the measure of time, since that is the one idea in these tests that a reader would not expect.

@@ -3,7 +3,8 @@
  * report and the callbacks they fire. The knob and slider tests log callbacks into a string list:
  * setters run first and must leave the list empty, then simulated user input must fill it with the
  * right events in order. The display tests show their widgets first, because a mouse press and the
- * scrolling are checked on a live widget.
+ * scrolling are checked on a live widget. Where a text must stand still, a second one that keeps
+ * running beside it measures the time, so no test sleeps for a fixed period.
  */
 #include "audio/controls/Knob.h"
 #include "audio/controls/LEDDisplay.h"
@@ -27,12 +28,20 @@
     knob.SetScaleMaxValue(32768);
     knob.SetKnobValue(1000.4);
     EXPECT_DOUBLE_EQ(knob.KnobValue(), 1000.4);
+    knob.SetKnobValue(-99999);
+    EXPECT_EQ(knob.KnobValue(), -32768);
     knob.SetKnobValue(99999);
     EXPECT_EQ(knob.KnobValue(), 32768);
     // A smaller scale takes the value with it.
     knob.SetScaleMaxValue(3);
     EXPECT_EQ(knob.KnobValue(), 3);
     EXPECT_EQ(knob.value(), 3);
+    // So does a lower end that rises past the value; widening the scale again leaves it alone.
+    knob.SetKnobValue(-5);
+    knob.SetScaleMinValue(-2);
+    EXPECT_EQ(knob.KnobValue(), -2);
+    knob.SetScaleMinValue(-32768);
+    EXPECT_EQ(knob.KnobValue(), -2);
     EXPECT_TRUE(events.isEmpty());
 
     knob.SetKnobValue(1);
@@ -63,6 +72,13 @@
     EXPECT_DOUBLE_EQ(slider.Value(), 3.7);
     slider.SetValue(40);
     EXPECT_EQ(slider.Value(), 12);
+    slider.SetValue(-40);
+    EXPECT_EQ(slider.Value(), -12);
+    // Raising the lower end takes the value with it; lowering it again leaves the value alone.
+    slider.SetMin(-5);
+    EXPECT_EQ(slider.Value(), -5);
+    slider.SetMin(-12);
+    EXPECT_EQ(slider.Value(), -5);
     slider.SetMax(300000);
     slider.SetValue(123456);
     EXPECT_EQ(slider.Value(), 123456);
@@ -74,6 +90,9 @@
     // A drag: press, moves, release.
     slider.setSliderDown(true);
     slider.setSliderPosition(1012);
+    // The value follows the drag before the release.
+    EXPECT_TRUE(slider.Tracking());
+    EXPECT_EQ(slider.Value(), 1000);
     slider.setSliderDown(false);
     EXPECT_EQ(events, (QStringList{"track", "track", "slide", "end 1000"}));
     EXPECT_FALSE(slider.Tracking());
@@ -82,6 +101,21 @@
     events.clear();
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(events, (QStringList{"slide", "end 1001"}));
+
+    // A longer drag: every move is told, the end only once.
+    events.clear();
+    slider.setSliderDown(true);
+    slider.setSliderPosition(2012);
+    slider.setSliderPosition(3012);
+    slider.setSliderDown(false);
+    EXPECT_EQ(events, (QStringList{"track", "track", "slide", "track", "slide", "end 3000"}));
+
+    // A press let go without a move: tracking starts and ends, but nothing slides.
+    events.clear();
+    slider.setSliderDown(true);
+    slider.setSliderDown(false);
+    EXPECT_EQ(events, (QStringList{"track", "end 3000"}));
+    EXPECT_EQ(slider.Value(), 3000);
 }
 
 TEST(LEDDisplay, ShowsItsTextAndTellsPresses) {
@@ -110,4 +144,53 @@
     // The offset starts at the widget's width, 200, and timing varies, so the test waits for more
     // than ten pixels of travel instead of an exact place.
     ASSERT_TRUE(WaitUntil([&] { return text.Offset() < 190; }));
+    // A new text starts again at the right edge.
+    text.SetText("Playing -next.mp3");
+    EXPECT_EQ(text.Offset(), text.width());
 }
+
+TEST(ScrollingText, StandsStillWhileHiddenOrEmpty) {
+    TScrollingText text, runner;
+    for (TScrollingText* t : {&text, &runner}) {
+        t->resize(200, 20);
+        t->SetText("Playing -song.mp3");
+        t->show();
+    }
+    // Once the runner has travelled, the other text has had the time to move as well.
+    const auto runnerTravels = [&] {
+        const int from = runner.Offset();
+        return WaitUntil([&] { return runner.Offset() < from - 10; });
+    };
+
+    text.hide();
+    int rest = text.Offset();
+    ASSERT_TRUE(runnerTravels());
+    EXPECT_EQ(text.Offset(), rest);
+    text.show();
+    rest = text.Offset();
+    ASSERT_TRUE(WaitUntil([&] { return text.Offset() != rest; }));
+
+    text.SetText("");
+    rest = text.Offset();
+    ASSERT_TRUE(runnerTravels());
+    EXPECT_EQ(text.Offset(), rest);
+    text.SetText("Playing -next.mp3");
+    EXPECT_TRUE(WaitUntil([&] { return text.Offset() < text.width(); }));
+}
+
+TEST(ScrollingText, StartsOverAfterAPass) {
+    TScrollingText text;
+    // A narrow box and a short text keep the pass short.
+    text.resize(40, 20);
+    text.SetText("a");
+    text.show();
+    // The offset only falls during a pass, so it grows when the next pass starts.
+    int last = text.Offset();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const int before = last;
+            last = text.Offset();
+            return last > before;
+        },
+        30000));
+}
